The image editor's save tests cover the editor being closed by a new showing of the panel, but none of them takes the quit the system asks for. That quit has its own contract. A save already under way must still reach the store, while an edit nobody saved must be dropped with the item's picture left as it was. A mix-up would either lose a picture the user saved or overwrite one they did not. Please cover both halves, including a split save and a cancelled split question, and contrast the quit with a new showing, which saves an unsaved edit.

The edit flow offers three ways to deal with what the editors still hold. `commitPendingEdits()` saves it, `discardPendingEdits()` drops it, and `leavePendingEdits()` does half of each. The third is meant for the quit the system asks for, which waits on nobody. A save the image editor has already begun is finished through its finisher, and everything unsaved is dropped.

The cut-short test takes one road out of the editor. It calls `PanelSession(store(), *m_settings).resetForShow()` while the save is running, checks that no item is being edited, destroys the state and waits for the store's image work. Its comment mentions quitting only in brackets, as if it were the same thing. For a quit that saves everything this is fair, but `leavePendingEdits()` is a separate function with a different promise, and these cases do not reach it.

The two halves of that promise fail in opposite directions. If the finisher were skipped, a user who pressed Save just before logging out would lose the result of the bake. If the unsaved edit were committed, a picture the user never agreed to change would be overwritten in place. A test of just one half would let the other break unnoticed, so I want both.

For the first half, the existing cut-short cases already have the right shape. They vary whether the bake is slow and whether the item is pinned and split, and none of that depends on which road closes the editor. I therefore make the road a field of the case, so the three situations run once for the new showing and once for the quit. A copied test would duplicate the slow baker and the expectations, and the two copies could drift apart.

The road itself goes into the fixture class as `leaveEditor()`, which takes a `Leaving` value. For `newShowing` it does what the test does today. For `systemQuit` it calls `leavePendingEdits()` and then sets the image editing item to none, because the edit flow leaves the open item to its callers. Both roads then share the check that no item is being edited and the reset of `m_state`. That order matters, since the state must go before the wait if the test is to show that the result outlives the editor.

I considered driving the quit through the application's real shutdown code, but that would bring in a good deal more than this test is about. The function on the edit flow is the place where the promise is made. Closing the item by hand afterwards is my stand-in for what the application probably does next, and the edit flow's own documentation says that a quit closes the editor right after committing.

The slow bake is the most telling of the quit cases. The baker sleeps for 400 milliseconds, so when `leaveEditor()` runs just after `save()`, the bake is almost certainly still going. The finisher has to wait for it and hand the image on before the state is destroyed. A version of the quit that only discarded would lose that image, and the expectations after the wait should then fail. The split variant adds that the user's choice must survive as well, so that the result goes to a new item and not over the pinned one.

For the second half I need a new test, because the cut-short cases all start with `save()`. It draws a red rectangle from 0.1 to 0.4, opens a text entry at 0.55 and types "WWWW" without committing it. It then asserts that the edit is dirty and that no save is running. The same edit is left once by each road, and only the outcome differs.

With the new showing, the picture is 401 by 300. The rectangle's left edge falls at `int(0.1 * 401)`, which is column 40, and row 75 lies between the rectangle's top at 30 and its bottom at 120, so the pixel there must be red. The text entry starts near column 220 and row 165, the corner of the box given to `darkPixels`. I only require more than zero dark pixels there, because the exact count depends on the font and says nothing about the road taken.

With the system's quit, the picture is 402 by 300 and the expected result is much simpler: the file's bytes equal `original` and the live item keeps its hash. Comparing bytes is stronger than sampling pixels, because it also catches a picture that was written again without visible change. The one-pixel difference in width keeps the two pictures from being the same bytes, and so from being taken for the same item. The number of rows must stay the same on both roads, since neither of them splits anything.

The cancel answer of the split question is a third way to arrive at an unsaved edit. There the user did press Save, but gave up at the question, so no bake began. The present branch checks that the typed text became an annotation and that the edit is still dirty, and it stops there. A quit at that point must treat the edit as unsaved, although a save was attempted. I continue the branch with `leavePendingEdits()` and expect a clean flag, an unchanged number of rows and the original hash. This runs after the existing checks, so it does not disturb what they see.

In both places where something is dropped, I wait for the image work before looking at the file or the rows. Without that wait, a wrongly started save could still be on its worker when the check runs, and the test would pass by luck. I expect `waitForImageWork()` to return true at once when nothing is pending, since `saved()` already calls it after the edit may have ended.

Some comments have to follow. The one above the cut-short test should name both roads, and the one on the slow baker speaks of "the showing below", which is no longer the whole story. The summary at the top of the file should mention leaving the editor too. I keep the name of the cut-short test even though it speaks only of a new showing, because a test filter may refer to it and the comment explains the rest.

Nothing in the program needs to change for this. The expectations come from what the edit flow documents about `leavePendingEdits()` and from what the existing cases already establish for the same pictures. The cost is probably under a second of extra run time for the two additional slow bakes. In return, a later change that merges the quit with either of its neighbours, always saving or always dropping, should fail a case whose name says which road broke.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving from the image editor into a real store and database on a temporary folder: the split
 // question and its answers, the roads through the close question and the window's close button,
-// failed writes and an unreadable file.
+// failed writes, an unreadable file, and the editor left by a new showing or the system's quit.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +36,23 @@
         makeState(item);
         draw(MarkupTool::rect, { 0.1, 0.1 }, { 0.6, 0.6 });
         return state();
+    }
+
+    // What closes the editor without a question: the panel shown again, which saves what is
+    // unsaved, and the quit the system asks for, which drops it.
+    enum class Leaving { newShowing, systemQuit };
+
+    void leaveEditor(Leaving leaving)
+    {
+        if (leaving == Leaving::newShowing) {
+            PanelSession(store(), *m_settings).resetForShow();
+        } else {
+            store().edit().leavePendingEdits();
+            store().edit().setImageEditingItem(std::nullopt);
+        }
+        // The editor window closes with the edit.
+        EXPECT_FALSE(store().edit().imageEditingItem());
+        m_state.reset();
     }
 
     // The state bakes the image first, then the store writes it and ends the edit.
@@ -160,6 +177,12 @@
             EXPECT_EQ(state().markup().annotations().last().text, u"pending"_s);
             EXPECT_EQ(liveItem(item.id)->hash, item.hash);
             EXPECT_TRUE(store().edit().imageEditDirty());
+            // Given up at the question, the edit is unsaved: the system's quit drops it.
+            store().edit().leavePendingEdits();
+            EXPECT_FALSE(store().edit().imageEditDirty());
+            EXPECT_TRUE(waitForImageWork());
+            EXPECT_EQ(rowsFromDatabase().size(), rowsBefore);
+            EXPECT_EQ(liveItem(item.id)->hash, item.hash);
             break;
         }
         m_state.reset();
@@ -375,21 +398,25 @@
     }
 }
 
-// The editor's own Save bakes on a worker; a new showing of the panel (as quitting) commits the
-// edits and closes the editor before the bake's result has come back. The result still reaches
+// The editor's own Save bakes on a worker; a new showing of the panel, and the quit the system
+// asks for, close the editor before the bake's result has come back. The result still reaches
 // the store, once, into the choice the user made.
 TEST_F(ImageEditSaveTest, ASaveWhoseBakeIsCutShortByANewShowingIsStillStored)
 {
     struct Case
     {
         const char *name;
+        Leaving leaving;
         bool slowBake;
         bool pinnedAndSplit;
     };
     const Case cases[] = {
-        { "baked, its result not yet taken", false, false },
-        { "still baking", true, false },
-        { "still baking, split off as a new item", true, true },
+        { "shown again: baked, its result not yet taken", Leaving::newShowing, false, false },
+        { "shown again: still baking", Leaving::newShowing, true, false },
+        { "shown again: still baking, split off", Leaving::newShowing, true, true },
+        { "system quit: baked, its result not yet taken", Leaving::systemQuit, false, false },
+        { "system quit: still baking", Leaving::systemQuit, true, false },
+        { "system quit: still baking, split off", Leaving::systemQuit, true, true },
     };
     int width = 300;
     for (const Case &c : cases) {
@@ -409,7 +436,7 @@
         state().markup().chooseColor(0);
         draw(MarkupTool::rect, { 0.1, 0.1 }, { 0.6, 0.6 });
         if (c.slowBake) {
-            // Long enough that the showing below finds the bake running.
+            // Long enough that leaving the editor below finds the bake running.
             state().jobs().setBaker(
                 [](const QImage &image, const QList<MarkupAnnotation> &annotations) {
                     QThread::msleep(400);
@@ -419,10 +446,7 @@
 
         state().save();
         ASSERT_TRUE(state().isSaving());
-        PanelSession(store(), *m_settings).resetForShow();
-        // The editor window closes with the edit.
-        EXPECT_FALSE(store().edit().imageEditingItem());
-        m_state.reset();
+        leaveEditor(c.leaving);
         ASSERT_TRUE(waitForImageWork());
 
         if (c.pinnedAndSplit) {
@@ -433,6 +457,51 @@
             const QImage savedImage(item.content);
             EXPECT_TRUE(isRed(savedImage.pixelColor(int(0.1 * savedImage.width()), 60)));
             EXPECT_EQ(rowsFromDatabase().size(), rowsBefore);
+        }
+    }
+}
+
+// An edit nobody saved: a new showing of the panel saves it, the typed text included, while the
+// system's quit drops it and leaves the item's picture as it was.
+TEST_F(ImageEditSaveTest, AnUnsavedEditIsSavedByANewShowingAndDroppedByTheSystemsQuit)
+{
+    struct Case
+    {
+        const char *name;
+        Leaving leaving;
+    };
+    const Case cases[] = {
+        { "the panel shown again", Leaving::newShowing },
+        { "the system quits", Leaving::systemQuit },
+    };
+    int width = 400;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ClipboardItem item = addPlainImage(++width, 300, Qt::white);
+        const QByteArray original = fileBytes(item.content);
+        const qsizetype rowsBefore = rowsFromDatabase().size();
+        store().edit().setImageEditingItem(item);
+        makeState(item);
+        state().markup().chooseColor(0);
+        draw(MarkupTool::rect, { 0.1, 0.1 }, { 0.4, 0.4 });
+        state().markup().chooseColor(6);
+        state().markup().chooseTool(MarkupTool::text);
+        click({ 0.55, 0.55 });
+        state().markup().setTextInput(u"WWWW"_s);
+        ASSERT_TRUE(store().edit().imageEditDirty());
+        ASSERT_FALSE(state().isSaving());
+
+        leaveEditor(c.leaving);
+        ASSERT_TRUE(waitForImageWork());
+
+        EXPECT_EQ(rowsFromDatabase().size(), rowsBefore);
+        if (c.leaving == Leaving::newShowing) {
+            const QImage savedImage(item.content);
+            EXPECT_TRUE(isRed(savedImage.pixelColor(int(0.1 * savedImage.width()), 75)));
+            EXPECT_GT(darkPixels(savedImage, QRect(220, 165, 160, 50)), 0);
+        } else {
+            EXPECT_EQ(fileBytes(item.content), original);
+            EXPECT_EQ(liveItem(item.id)->hash, item.hash);
         }
     }
 }
